The tests that guard against lost parts check a part's MIME type and content, but never the file name it came with. No tested part names a file, so a conversion that drops every attachment's name would still pass.

Please cover parts named by their disposition or by the type's name parameter. They should keep that name as files, as attached messages and inside each tested multipart subtype. Text shown in the body must also be kept as the named file, except a first part named only by its type. The existing checks must stay.

These tests exist to show that no part of a message disappears on its way into a `PreparedMessage`. `Land` gathers what arrived: each attachment as a pair of MIME type and data, the text of the bodies, and each attached message as a pair of MIME tag and body. The file name of an attachment is not gathered at all, so no check built on `Landed` can say anything about it.

The inputs have the same gap. The `dispositions` array holds three values: no header, a bare `inline` and a bare `attachment`. None of them carries a `filename`, and the `Content-Type` line is built from `c.type` alone, so it never carries a `name` either. The test therefore never feeds the converter a named part, although attachments in real mail nearly always have a name.

The gap matters because a name is part of what a user would miss. If a file arrives with its bytes intact but without its name, it can hardly be found or opened. `AttachmentContent` has a `fileName` member and `AttachedMessageNames` has both `fileName` and `displayName`, so the values are there to be compared.

The first step is to let `Land` record names. I keep `files` and `messages` as the pairs they are and put the names into two vectors beside them, `fileNames` and `messageNames`, filled in the same loops and so in the same order. Widening the pairs into a struct or a tuple would look tidier. It would, however, force every existing comparison to state a name for unnamed parts too, and the layout can make up a name such as "Part 1.pdf" for some of those. I do not want to pin that down by accident.

For the large table test I replace the plain array of dispositions with rows of three fields: a parameter for the type, the disposition header, and the file name to expect. The first three rows are exactly the present three dispositions with no name. Three more rows name "part.bin": one through `name` on the type with no disposition, one through `filename` on an inline disposition, and one through `filename` on an attachment disposition. Since the rows are crossed with every type in `cases`, each type meets each way of naming.

Take `text/csv` with an attachment disposition whose `filename` is "part.bin". Under the present lines this message is never built. Even if it were, `asFile` would be true on the pair of `text/csv` and the marker, and the test would pass with `fileName` empty. Under the new lines the iterator to that pair gives its position, and the entry of `fileNames` at that position must equal "part.bin".

The more interesting case is `text/plain` with `name="part.bin"` and no disposition. The present check for a body type is `inBody || asFile`, which is satisfied as soon as the marker shows up in the body text. The layout's documented rule is stricter: a body piece that names a file is shown and is also kept as the file it is. So I leave the old check in place and add a second one, `asFile || fileName.empty()`, which requires the file whenever a name was given and demands nothing new of the unnamed rows.

I use that form rather than an `if` around an expectation because it keeps the switch flat. The name comparison itself sits before the switch and runs whenever the part was found as a file and a name is expected. That way it serves both `kFile` and `kBody` without being written twice, and a missing file is still reported by the case that requires it.

Attached messages need their own comparison, since they do not appear among `files`. Their file name comes from the part, and their display name is that file name or, without one, the subject of the message they hold. The inner message in this test has the subject "inner". The unnamed rows therefore expect an empty file name with "inner" as the display name, and the named rows expect "part.bin" for both. This also gives the unnamed rows something new to verify.

The second test puts a part inside each multipart subtype of its list, and there too the part is unnamed. I run every subtype twice, once as now and once with an attachment disposition naming "inner.bin". The comparison of `files` with the single pair of `application/x-inner` and "Inner part." stays and applies to both runs. The named run additionally requires `fileNames` to be exactly that one name, so a name lost on the way through an `alternative` or a `digest` would show.

There is one documented exception that the tables cannot reach, because the tested part always follows another text part in them. If the first part of a message is a body text and names its file only by the `name` of its type, it is the body and nothing else. This is worth pinning, because someone who strengthens the rule that named text is kept as a file could easily make every such message grow a needless attachment.

So I add a small test with a message made of a single `text/plain` or `text/html` part named "notes.txt". Without a disposition, the body must contain "The body." and `files` must be empty. With an inline disposition carrying the same `filename`, the body must still contain the text, and exactly one file must exist, with the part's type and the name "notes.txt".

In that test I look for "The body." inside the file's data instead of comparing the whole data. The part ends with the message and not with a multipart delimiter, so whether its last line end belongs to the content is a separate question, and this test should not answer it. In the table tests the delimiter takes the line end, so the exact comparison with the marker remains right there.

I leave out a part whose type and disposition give two different names. For attached messages the disposition's `filename` comes first, and for other parts it is probably the same, but that is a question of precedence and not of loss. Nothing outside the tests changes, and no new include is needed, since strings, pairs, vectors and `std::find` are already in use here. The comment above the table test gains a sentence on names, so that it still says what the test checks.

@@ -22,11 +22,15 @@
 }
 
 // Where the content of a part landed in a prepared message: the attachments by MIME type, the
-// text of the bodies, the bodies of the attached messages by MIME tag.
+// text of the bodies, the bodies of the attached messages by MIME tag; and the names that the
+// attachments and the attached messages are listed by.
 struct Landed {
   std::vector<std::pair<std::string, std::string>> files;  // (MIME type, data)
+  std::vector<std::string> fileNames;                      // of `files`, in the same order
   std::string bodies;
   std::vector<std::pair<std::string, std::string>> messages;  // (MIME tag, body)
+  // Of `messages`, in the same order: (file name, display name).
+  std::vector<std::pair<std::string, std::string>> messageNames;
 };
 
 Landed Land(const PreparedMessage& prepared) {
@@ -34,19 +38,24 @@
   for (const AttachmentContent& a : prepared.attachments) {
     landed.files.emplace_back(ZentrelStringUtilities::WStringToUTF8(a.mimeType),
                               std::string(a.data.begin(), a.data.end()));
+    landed.fileNames.push_back(ZentrelStringUtilities::WStringToUTF8(a.fileName));
   }
   if (prepared.body) landed.bodies += Text(*prepared.body);
   landed.bodies += std::string(prepared.html.begin(), prepared.html.end());
   for (const PreparedMessage::Embedded& e : prepared.embedded) {
     landed.messages.emplace_back(ZentrelStringUtilities::WStringToUTF8(e.names.mimeType),
                                  e.message && e.message->body ? Text(*e.message->body) : std::string());
+    landed.messageNames.emplace_back(ZentrelStringUtilities::WStringToUTF8(e.names.fileName),
+                                     ZentrelStringUtilities::WStringToUTF8(e.names.displayName));
   }
   return landed;
 }
 
 // No part vanishes, whatever its type: after a body text, a part of every top-level type and of
 // the subtypes the converter has rules for (and some it has none for), with each disposition, is
-// a body piece, an attached message, or kept as a file with its own MIME type.
+// a body piece, an attached message, or kept as a file with its own MIME type. A part that names
+// a file, by its disposition or by its type, keeps that name; a body piece that does is kept as
+// the file too.
 TEST(PreparedMessage, NoPartOfAnyTypeVanishes) {
   enum Lands { kFile, kBody, kMessage };
   const struct {
@@ -93,9 +102,20 @@
       {"message/sip", kFile},
       {"message/x-unknown", kFile},
   };
-  const char* dispositions[] = {"", "Content-Disposition: inline\n", "Content-Disposition: attachment\n"};
+  const struct {
+    const char* typeParameter;
+    const char* disposition;
+    const char* fileName;  // empty when the part names no file
+  } headers[] = {
+      {"", "", ""},
+      {"", "Content-Disposition: inline\n", ""},
+      {"", "Content-Disposition: attachment\n", ""},
+      {"; name=\"part.bin\"", "", "part.bin"},
+      {"", "Content-Disposition: inline; filename=\"part.bin\"\n", "part.bin"},
+      {"", "Content-Disposition: attachment; filename=\"part.bin\"\n", "part.bin"},
+  };
   for (const auto& c : cases) {
-    for (const char* disposition : dispositions) {
+    for (const auto& h : headers) {
       const std::string marker = std::string("Content of a ") + c.type + " part.";
       // A message type holds a message; every other a line of its own (whose line end is the
       // delimiter's).
@@ -105,7 +125,7 @@
           "From: a@example.com\nSubject: s\nMIME-Version: 1.0\n"
           "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n"
           "The body.\n--b\nContent-Type: " +
-          std::string(c.type) + "\n" + disposition + "\n" + content + "--b--\n";
+          std::string(c.type) + h.typeParameter + "\n" + h.disposition + "\n" + content + "--b--\n";
       SCOPED_TRACE(text);
       GObjectHandle<GMimeMessage> message = ParseMessage(text);
       ASSERT_TRUE(message);
@@ -113,8 +133,13 @@
       ASSERT_TRUE(prepared);
       const Landed landed = Land(*prepared);
       EXPECT_NE(landed.bodies.find("The body."), std::string::npos);
-      const bool asFile = std::find(landed.files.begin(), landed.files.end(),
-                                    std::make_pair(std::string(c.type), marker)) != landed.files.end();
+      const std::string fileName = h.fileName;
+      const auto file =
+          std::find(landed.files.begin(), landed.files.end(), std::make_pair(std::string(c.type), marker));
+      const bool asFile = file != landed.files.end();
+      if (asFile && !fileName.empty()) {
+        EXPECT_EQ(landed.fileNames[file - landed.files.begin()], fileName);
+      }
       const bool inBody = landed.bodies.find(marker) != std::string::npos;
       switch (c.lands) {
         case kFile:
@@ -122,11 +147,15 @@
           break;
         case kBody:
           EXPECT_TRUE(inBody || asFile);
+          EXPECT_TRUE(asFile || fileName.empty());
           break;
         case kMessage:
           ASSERT_EQ(landed.messages.size(), 1u);
           EXPECT_EQ(landed.messages[0].first, c.type);
           EXPECT_EQ(landed.messages[0].second, marker);
+          // Without a file name it is listed by the subject of the message it holds.
+          EXPECT_EQ(landed.messageNames[0].first, fileName);
+          EXPECT_EQ(landed.messageNames[0].second, fileName.empty() ? std::string("inner") : fileName);
           break;
       }
     }
@@ -136,17 +165,54 @@
 // Every multipart type holds its parts: a part inside one of any subtype is kept too.
 TEST(PreparedMessage, NoPartInsideAMultipartOfAnySubtypeVanishes) {
   for (const char* subtype : {"mixed", "alternative", "related", "digest", "parallel", "report", "x-unknown"}) {
-    const std::string text =
-        std::string(
-            "From: a@example.com\nSubject: s\nMIME-Version: 1.0\n"
-            "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: "
-            "text/plain\n\nThe body.\n--b\nContent-Type: multipart/") +
-        subtype + "; boundary=\"i\"\n\n--i\nContent-Type: application/x-inner\n\nInner part.\n--i--\n--b--\n";
-    SCOPED_TRACE(text);
-    GObjectHandle<GMimeMessage> message = ParseMessage(text);
-    ASSERT_TRUE(message);
-    const Landed landed = Land(*PrepareMessage(message.get()));
-    EXPECT_EQ(landed.files, (std::vector<std::pair<std::string, std::string>>{{"application/x-inner", "Inner part."}}));
+    for (const std::string& fileName : {std::string(), std::string("inner.bin")}) {
+      const std::string disposition =
+          fileName.empty() ? std::string() : "Content-Disposition: attachment; filename=\"" + fileName + "\"\n";
+      const std::string text =
+          std::string(
+              "From: a@example.com\nSubject: s\nMIME-Version: 1.0\n"
+              "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: "
+              "text/plain\n\nThe body.\n--b\nContent-Type: multipart/") +
+          subtype + "; boundary=\"i\"\n\n--i\nContent-Type: application/x-inner\n" + disposition +
+          "\nInner part.\n--i--\n--b--\n";
+      SCOPED_TRACE(text);
+      GObjectHandle<GMimeMessage> message = ParseMessage(text);
+      ASSERT_TRUE(message);
+      const Landed landed = Land(*PrepareMessage(message.get()));
+      EXPECT_EQ(landed.files,
+                (std::vector<std::pair<std::string, std::string>>{{"application/x-inner", "Inner part."}}));
+      if (!fileName.empty()) {
+        EXPECT_EQ(landed.fileNames, std::vector<std::string>{fileName});
+      }
+    }
+  }
+}
+
+// The first part of a message, when only its type names a file, is the body and no file; with a
+// disposition that names the file it is both.
+TEST(PreparedMessage, FirstPartNamedByItsTypeAloneIsTheBodyOnly) {
+  for (const char* type : {"text/plain", "text/html"}) {
+    for (const bool disposed : {false, true}) {
+      const std::string text =
+          std::string("From: a@example.com\nSubject: s\nMIME-Version: 1.0\nContent-Type: ") + type +
+          "; name=\"notes.txt\"\n" + (disposed ? "Content-Disposition: inline; filename=\"notes.txt\"\n" : "") +
+          "\nThe body.\n";
+      SCOPED_TRACE(text);
+      GObjectHandle<GMimeMessage> message = ParseMessage(text);
+      ASSERT_TRUE(message);
+      const std::unique_ptr<PreparedMessage> prepared = PrepareMessage(message.get());
+      ASSERT_TRUE(prepared);
+      const Landed landed = Land(*prepared);
+      EXPECT_NE(landed.bodies.find("The body."), std::string::npos);
+      if (disposed) {
+        ASSERT_EQ(landed.files.size(), 1u);
+        EXPECT_EQ(landed.files[0].first, type);
+        EXPECT_NE(landed.files[0].second.find("The body."), std::string::npos);
+        EXPECT_EQ(landed.fileNames[0], "notes.txt");
+      } else {
+        EXPECT_TRUE(landed.files.empty());
+      }
+    }
   }
 }
 
